When the forms service refuses the request for the published forms with a status of 400 or above other than 401 or 403, the error gives only the status number. If the service explains the refusal in a JSON body, that explanation is lost, and an administrator is left guessing from a bare 422 or 500. The error should also carry the service's own short reason, both in its text and as a parameter named `detail`. The reason must stay on one line and be of bounded length. Refusals without a readable reason must read exactly as they do today.

In `formsDo`, a response with status 401 or 403 returns `kFormsUnauthorized`, and any other status of 400 or above returns `kFormsFailed`. The second error is built from `res->Status` alone: the number goes into the text and into the `status` parameter. `res->Body` is parsed only after that branch, so for a refusal it is dropped without being looked at. Whatever the service says about the cause is already in memory at that point, and the caller never gets it.

That matters because `kFormsFailed` covers very different situations, from a wrong path to a failure inside the service. The number rarely tells an administrator which of them applies. The sibling database connector already declares `kdbError`, which puts the service's message beside the status, so carrying the reason here follows a pattern the program has. It also needs no second request.

I want the reason inside the existing error, not in a new one. The row has to stay `kFormsFailed`, because `Is` comparisons against it must go on matching. The booking-page listing probably turns this error into an answer of its own, so I expect the reason to surface for the published forms; that still has to be checked, and I promise nothing more in the task. I leave the 401 and 403 branch alone, because its code already names the cause.

The exact shape of a refusal body is an assumption. This program's own error answers put their text in a member called `error`, and a sibling service probably does the same, while `message` is the other common name. I therefore read `error` first and then `message`, and I accept only a string that is not blank. If the body is not JSON, is not an object, or has neither member in usable form, the helper returns empty text and the error is built from the status alone. A proxy's HTML page must not end up in the message, so I do not fall back to the raw body.

The text comes from another system, so it needs shaping before it goes into an error. Control characters, line breaks included, become spaces, and the ends are trimmed, which keeps a log entry on one line. The length is limited to 200 bytes, followed by three dots when something was cut. A cut at a fixed byte could split a UTF-8 character and spoil the JSON encoding of the parameter, so the cut moves back until it falls on a character boundary. The default parser rejects invalid UTF-8, so the text is well formed before the cut.

Take a 422 whose body is `{"error":"workspace is suspended"}`. Today the text ends with `status 422` and the only parameter is `status` with 422. Afterwards the text ends with `status 422: workspace is suspended`, and `detail` holds the same reason as a JSON string. A 502 with an HTML body gives the same text and the same single parameter before and after, because parsing fails and nothing is appended.

The separate `detail` parameter is needed because a translated message is filled from parameters and not from the English text. Adding it only when a reason exists keeps the answer for a refusal without one unchanged. A translation that does not use the new placeholder should simply ignore it, though I would confirm that in the code that fills translations.

A test should pin down the 422 case with its text, its parameters and `Is(kFormsFailed)`. It should also cover an empty `error` beside a filled `message`, an `error` that is an object, and a body that is not JSON; the last two must give the status alone. For the cut, 199 ASCII letters followed by a two-byte character and more text should leave exactly the 199 letters and the dots. A reason with a line break in the middle should come out with a space there.

@@ -23,6 +23,8 @@
 constexpr const char* kFormsSetting = "korvaneforms";
 // Counted from the moment the answer has arrived, not from the start of the request.
 constexpr auto kFormsListLife = std::chrono::seconds(60);
+// The most bytes of the service's own reason that an error repeats.
+constexpr size_t kFormsDetailMax = 200;
 
 Error notJSON() { return Error::Of(kFormsNotJSON); }
 
@@ -71,6 +73,35 @@
   return std::optional<std::vector<FormInfo>>(std::move(out));
 }
 
+// The reason a refusal gives in its body: the text of "error" or else of "message" in a JSON
+// object, on one line and cut to kFormsDetailMax bytes; empty when the body holds neither.
+std::string refusalDetail(const std::string& body) {
+  boost::system::error_code ec;
+  const json::value v = json::parse(body, ec);
+  if (ec || !v.is_object()) return "";
+  const auto& o = v.get_object();
+  for (const char* key : {"error", "message"}) {
+    const auto* m = o.if_contains(key);
+    if (m == nullptr || !m->is_string()) continue;
+    std::string text(m->get_string());
+    // Line breaks and other control characters would tear a log line apart.
+    for (char& ch : text) {
+      if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = ' ';
+    }
+    text = std::string(TrimSpace(text));
+    if (text.empty()) continue;
+    if (text.size() > kFormsDetailMax) {
+      // Moves back over continuation bytes, so that no UTF-8 character is split.
+      size_t n = kFormsDetailMax;
+      while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+      text.resize(n);
+      text += "...";
+    }
+    return text;
+  }
+  return "";
+}
+
 }  // namespace
 
 FormsClient::FormsClient(Deps d, Options o) : d_(d), o_(std::move(o)) {}
@@ -157,8 +188,14 @@
     return Fail(Error::Of(kFormsUnauthorized));
   }
   if (res->Status >= 400) {
-    return Fail(Error::Of(kFormsFailed, Format("KorvaneForms answered with status {}", res->Status),
-                          {{"status", ParamInt(res->Status)}}));
+    std::string text = Format("KorvaneForms answered with status {}", res->Status);
+    Params params{{"status", ParamInt(res->Status)}};
+    // Without a readable reason the error carries the status alone.
+    if (const std::string detail = refusalDetail(res->Body); !detail.empty()) {
+      text += ": " + detail;
+      params.emplace("detail", ParamText(detail));
+    }
+    return Fail(Error::Of(kFormsFailed, std::move(text), std::move(params)));
   }
   boost::system::error_code ec;
   json::value v = json::parse(res->Body, ec);
